The tests of the future-reading memo check that an expected dark-sword or break warning is present, but hardly notice one that should not be there. A stray break warning for 八白 in March 2025, or a break warning for the wrong star in August 2022, passes them. For these two months, the tests should fix exactly which warnings each natal star 1 to 9 gets.

The weakness lies in what the present checks leave open. For 八白 in March 2025 the test reads `memo[2]` and compares it with the year's 暗剣殺 line, and that check says nothing about the lines after index 2. For 六白 it counts the month's 暗剣殺 line and expects 1, and it expects `memo[2]` to be empty, but a break warning in the month's half is neither counted nor refused. In the August 2022 loop, each memo is only searched for 暗剣殺, so break warnings go through that loop unexamined.

Suppose `futureNineStarMemo` wrongly added 「この月は破れも同居しています…」 to the memo of 八白 in March 2025. Under the present lines `memo[2]` still holds the year's 暗剣殺 line, so the check passes. With the new lines the warnings of that memo are two strings where the test expects one, and the comparison fails and prints both lists. Similarly, a break warning for 一白 in August 2022 contains no 暗剣殺 and passes the loop today, whereas the new comparison expects an empty list for `n` = 1.

I want to compare the complete list of warnings in a memo, in order. Comparing whole memos would also work, but it would repeat the passages and the closing sentence about the star that meets on both boards for every star, which is noise in a test about warnings. Adding a `std::count` for each of the four possible warning texts would be longer and would still miss a differently worded warning. A small helper, `warningsOf`, therefore keeps only the lines containing 「も同居しています」. The closing sentence speaks of 同会, not 同居, so the helper does not pick it up. The list comparison for 六白 covers what the count of 1 says, so it takes the place of that count, while both `memo[2]` checks stay because they fix the position.

The expected values follow from the board rule. In March 2025 the centres are 2 and 1. 三碧 meets the break on both boards, 八白 meets the year's dark sword and 六白 the month's, so the other six stars get no warning. In August 2022 both centres are 5, so every star stands on its fixed square and there is no dark sword. The 寅 year breaks at 申, which lies in 坤 where 二黒 stands. The 申 month breaks at 寅, which lies in 艮 where 八白 stands. Hence `n` = 2 gets only the year's break line, `n` = 8 only the month's, and the other seven stars get an empty list.

The 八白 case is worth having for its own sake, because it shows a month's break warning without a year's one beside it. The loop keeps its search for 暗剣殺 in every line, now over a stored memo, so that nothing is loosened. Each comparison of warnings inside a loop prints the star, so a failure points directly at the reading concerned. No program code has to change, since these expectations describe the behaviour the readings already promise.

@@ -217,6 +217,15 @@
                "進退問題、に関することが起こりやすくなります。"}));
 }
 
+// The dark-sword and break warnings of a memo, in their order.
+Lines warningsOf(Lines memo) {
+    const auto noWarning = [](const std::string& line) {
+        return line.find("も同居しています") == std::string::npos;
+    };
+    memo.erase(std::remove_if(memo.begin(), memo.end(), noWarning), memo.end());
+    return memo;
+}
+
 TEST_F(NineStarMemo, WarningsWhereTheNatalStarMeetsTheDarkSwordOrTheBreak) {
     // 三碧 in March 2025: 乾 on the year board (亥, the break of 巳) and 兌 on the month board
     // (酉, the break of 卯).
@@ -235,12 +244,19 @@
     Lines memo = futureNineStarMemo(*f, *passages);
     ASSERT_GE(memo.size(), 3u);
     EXPECT_EQ(memo[2], "　この年は暗剣殺も同居していますので、思わぬ事故や災難に注意。");
+    EXPECT_EQ(warningsOf(memo),
+              (Lines{"　この年は暗剣殺も同居していますので、思わぬ事故や災難に注意。"}));
     f = readNineStarFuture(6, 2025, 3);
     memo = futureNineStarMemo(*f, *passages);
-    EXPECT_EQ(std::count(memo.begin(), memo.end(),
-                         "　この月は暗剣殺も同居していますので、思わぬ事故や災難に注意。"),
-              1);
+    EXPECT_EQ(warningsOf(memo),
+              (Lines{"　この月は暗剣殺も同居していますので、思わぬ事故や災難に注意。"}));
     EXPECT_EQ(memo[2], "");  // nothing on the year board
+    // The other stars meet neither mark on either board.
+    for (int n : {1, 2, 4, 5, 7, 9}) {
+        const auto other = readNineStarFuture(n, 2025, 3);
+        ASSERT_TRUE(other) << n;
+        EXPECT_EQ(warningsOf(futureNineStarMemo(*other, *passages)), Lines{}) << n;
+    }
 }
 
 TEST_F(NineStarMemo, CentreFiveHasNoDarkSword) {
@@ -252,7 +268,17 @@
         EXPECT_EQ(f->monthBoard.centre, 5);
         EXPECT_EQ(f->yearBoard.darkSwordPosition, 0);
         EXPECT_EQ(f->monthBoard.darkSwordPosition, 0);
-        for (const std::string& line : futureNineStarMemo(*f, *passages)) {
+        // The 寅 year breaks at 申 (坤, where 二黒 stands), the 申 month at 寅 (艮, where 八白
+        // stands); no other star is warned.
+        Lines expected;
+        if (n == 2) {
+            expected.push_back("　この年は破れも同居していますので、人との縁の破れに注意。");
+        } else if (n == 8) {
+            expected.push_back("　この月は破れも同居していますので、人との縁の破れに注意。");
+        }
+        const Lines memo = futureNineStarMemo(*f, *passages);
+        EXPECT_EQ(warningsOf(memo), expected) << n;
+        for (const std::string& line : memo) {
             EXPECT_EQ(line.find("暗剣殺"), std::string::npos) << n << ": " << line;
         }
     }
